The alert table reader in the dot4 port makes its callers carry the state of a table walk by hand. The position, the column it belongs to and the port travel as separate arguments, and nothing stops a position started in one column from being read against another. The check for the printer's alert table repeats the same request and prefix test, and the row loop hides its printer requests in a long condition. Make a walk one thing that is started once and then advanced. The requests sent and the resulting status word must stay the same.

Three values describe one walk down a column: the SnmpOid that holds the position, the Column it must stay under, and the port whose printer answers. Today they are loose. rebuild_alert_status declares group_at and code_at without initialisers, fills each with start_at, and then passes the matching Column again on every call of next_cell, together with port. The pairing of group_at with kGroups and of code_at with kCodes is stated twice and checked nowhere.

A mix-up would be quiet. If code_at were read against kGroups, the request itself would still go out correctly, because the position alone decides what is asked. The under test would then fail, next_cell would return false, and the loop would end in its first row with bits still 0. That looks exactly like a printer without alerts, so neither the compiler nor the status word would point at the mistake.

The second awkward spot is printer_has_alert_table. It calls start_at, sends its own printer_mib_getnext and tests under, which are the same steps next_cell takes before it looks at the value type. It cannot call next_cell as it stands, because the probe accepts an object of any type under kProbe, while next_cell insists on kBerIntegerTag. So the shared part needs a function of its own, next_object, and next_cell adds only the integer test and the number.

I bundle the three values in a small struct, Walk, whose constructor copies the prefix into the position. An unstarted walk then cannot be declared, and the column is named once, where the walk begins. A lighter choice is to let start_at return an SnmpOid, but that only removes the uninitialised declaration and leaves the repeated Column and port arguments. Returning the number in an optional would also drop the out-parameter, but it asks for a newer language level than this code otherwise shows, so I keep the bool and pointer convention. Walk refers to its Column by reference, which is safe here because each walk is started from one of the namespace-scope constants.

The loop header in rebuild_alert_status does three jobs over three lines: it counts rows, sends the group request and sends the code request. I leave only the row count in the header and put the two reads in the first statement of the body, with a break when either fails. The order matters, since each read is a request to the printer. The group is still asked first, and the || skips the code request when the group read fails, just as the && does now. The limit is still tested before any request, so kAlertRowsMax rows remain the most that are followed. group and code move inside the loop because no later row needs them.

Take a printer with two alert rows, groups 8 and 11 with codes 808 and 1104, whose third group request returns an object outside the column. The present lines send group, code, group, code, group, and then stop. They OR together prt_alert_flags(808, 8) and prt_alert_flags(1104, 11), and status_scratch ends as 1104. The new lines send the same five requests in the same order, combine the same two results and leave the same 1104. If the first group cell answers with a non-integer type, both versions stop after one request with bits at 0.

For the probe, an answer with a string value under kProbe gives true both before and after, because next_object does not look at the type. An error status or an object outside the prefix gives false in both. Both member functions keep their signatures, and the device code that calls them to set alert_status and refresh the status word needs no change.

A test should install a fake printer_mib_getnext in print_hooks and record the objects it is asked for. It should pin the alternating group and code requests, the missing code request after a failed group read, and the stop at kAlertRowsMax for a printer that never leaves the column. One more case should let the probe succeed on a non-integer object, since that is the difference between next_object and next_cell that a later cleanup could lose.

@@ -28,21 +28,34 @@
 constexpr Column kCodes = {kAlertCodeColumn, sizeof kAlertCodeColumn};
 constexpr Column kProbe = {kPrtMib, sizeof kPrtMib};
 
-void start_at(SnmpOid* oid, const Column& c) {
-  oid->length = c.length;
-  memcpy(oid->content, c.prefix, c.length);
-}
+// A GETNEXT walk through a port's printer: the column it stays in and the
+// object it has reached, at first the column's own prefix.
+struct Walk {
+  Walk(const Column& c, int printer_port) : column(c), port(printer_port) {
+    at.length = c.length;
+    memcpy(at.content, c.prefix, c.length);
+  }
+
+  const Column& column;
+  int port;
+  SnmpOid at;
+};
 
 bool under(const SnmpOid& oid, const Column& c) {
   return oid.length > c.length && memcmp(oid.content, c.prefix, c.length) == 0;
 }
 
-// The next cell of a column after *at: true with its number, the holder
-// moved on to it.
-bool next_cell(SnmpOid* at, const Column& c, int port, int* number) {
+// Moves the walk on to the next object: true with its value, of any type,
+// while that object is in the column.
+bool next_object(Walk* walk, SnmpValue* value) {
+  return print_hooks.printer_mib_getnext(&walk->at, value, walk->port) == kSnmpNoError &&
+         under(walk->at, walk->column);
+}
+
+// Moves the walk on to the next cell of its column: true with its number.
+bool next_cell(Walk* walk, int* number) {
   SnmpValue value{};
-  if (print_hooks.printer_mib_getnext(at, &value, port) != kSnmpNoError) return false;
-  if (!under(*at, c) || value.type != kBerIntegerTag) return false;
+  if (!next_object(walk, &value) || value.type != kBerIntegerTag) return false;
   *number = value.integer;
   return true;
 }
@@ -50,22 +63,19 @@
 }  // namespace
 
 bool Ieee1284_Dot4::printer_has_alert_table() {
-  SnmpOid oid;
+  Walk probe(kProbe, port);
   SnmpValue value{};
-  start_at(&oid, kProbe);
-  return print_hooks.printer_mib_getnext(&oid, &value, port) == kSnmpNoError && under(oid, kProbe);
+  return next_object(&probe, &value);
 }
 
 // The group and code columns are walked side by side, a row at a time.
 void Ieee1284_Dot4::rebuild_alert_status() {
   uint32_t bits = 0;
-  SnmpOid group_at, code_at;
-  start_at(&group_at, kGroups);
-  start_at(&code_at, kCodes);
-  int group = 0, code = 0;
-  for (int row = 0; row < kAlertRowsMax && next_cell(&group_at, kGroups, port, &group) &&
-                    next_cell(&code_at, kCodes, port, &code);
-       ++row) {
+  Walk groups(kGroups, port);
+  Walk codes(kCodes, port);
+  for (int row = 0; row < kAlertRowsMax; ++row) {
+    int group = 0, code = 0;
+    if (!next_cell(&groups, &group) || !next_cell(&codes, &code)) break;
     status_scratch = code;
     bits |= prt_alert_flags(code, group);
   }
